In `parseArguments`, the options `-time`, `-delays` and `-lossy` each spell out their own check that a value is a complete, non-negative decimal number. The three checks are not even written alike, so a correction to one can easily miss the others. The rule for what counts as a number should stand in one place. Accepted values, limits and refusal texts must stay as they are.

The `-time`, `-delays` and `-lossy` branches each declare an `end` pointer, set `errno` to 0, call `std::strtol` with base 10 and then test the outcome. The rule is the same each time: some text must be converted, nothing may follow the digits, `errno` must stay 0 and the number must not be negative. The wording differs, though. `-time` and `-lossy` substitute -1 for a missing value and test `!text || end == text`, while `-delays` tests `item.empty()` and never compares `end` with the start of the item. A reader has to work out that these conditions amount to the same thing.

I put the shared rule into one small function, `parseWholeNumber`, which takes a possibly null C string and returns a `std::optional<long>`. The file already uses `std::optional` for results that may be absent, and `parseArguments` itself returns one. The upper limits stay in the branches, because they belong to the options: 65535 for a delay and `codecs::kGifLossMax` for the loss level, while `-time` has no limit beyond what a `long` holds. Passing a maximum to the function would force `-time` to invent one. I also keep `std::strtol` rather than switch to `std::from_chars`, because the latter rejects leading white space and a plus sign, which `std::strtol` accepts today.

The one condition that needs care is the empty item in `-delays`. For `10,,20` the second item is an empty string, and the present code refuses it through `item.empty()`. In the new function, `std::strtol` converts nothing, so `end == text` holds and the result is empty, which leads to the same refusal. An item holding a single space is refused today because `*end` is the space, and it is refused afterwards as well. A missing value for `-time` or `-lossy` arrives as a null pointer, which the function answers before it calls `std::strtol`.

Two inputs show that the outcome is unchanged. With `-time 12x`, the present code gets 12 with `end` at the `x`, so `*end != '\0'` triggers the refusal about tenths of a second; the new code gets an empty optional for the same reason and returns the same text. With `-delays 10,70000`, the item `10` is stored as 10 in both versions. The item `70000` is a valid number, so the function returns it, and the branch then refuses it because it exceeds 65535, just as the present condition does.

Callers hand `AssembleAnimatedGif` and `AssembleGif` the same command lines as before and get the same answers, so nothing outside this parsing has to change. Tests should pin down the boundaries per option: a missing value, an empty one, trailing characters, a negative number and one too large for a `long`. For `-delays` they should also cover 65535 against 65536 and an empty item between commas, and for `-lossy` the value `kGifLossMax` against the next one up.

@@ -304,6 +304,16 @@
     std::vector<std::string> frames;
 };
 
+// The number that all of `text` spells in decimal, 0 or more; nothing for any other text or none.
+std::optional<long> parseWholeNumber(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0) return std::nullopt;
+    return number;
+}
+
 // A command line the assembler does not take is refused as unsupported.
 std::optional<Arguments> parseArguments(int argc, const char* const* argv, Status& status) {
     const auto refuse = [&](std::string why) {
@@ -328,14 +338,11 @@
         } else if (arg == "-l" || arg == "-loop") {
             args.loop = true;
         } else if (arg == "-time") {
-            const char* text = value();
-            char* end = nullptr;
-            errno = 0;
-            const long tenths = text ? std::strtol(text, &end, 10) : -1;
-            if (!text || end == text || *end != '\0' || errno != 0 || tenths < 0) {
+            const std::optional<long> tenths = parseWholeNumber(value());
+            if (!tenths) {
                 return refuse("-time needs a length in tenths of a second");
             }
-            args.tenths = tenths;
+            args.tenths = *tenths;
         } else if (arg == "-delays") {
             const char* text = value();
             std::string_view rest = text ? text : "";
@@ -343,28 +350,22 @@
             while (text) {
                 const size_t comma = rest.find(',');
                 const std::string item(rest.substr(0, comma));
-                char* end = nullptr;
-                errno = 0;
-                const long delay = std::strtol(item.c_str(), &end, 10);
-                if (item.empty() || *end != '\0' || errno != 0 || delay < 0 || delay > 65535) {
+                const std::optional<long> delay = parseWholeNumber(item.c_str());
+                if (!delay || *delay > 65535) {
                     return refuse("-delays needs hundredths of a second, 0 to 65535, by commas");
                 }
-                args.delays.push_back(static_cast<int>(delay));
+                args.delays.push_back(static_cast<int>(*delay));
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
             }
             if (!text) return refuse("-delays needs hundredths of a second, 0 to 65535, by commas");
         } else if (arg == "-lossy") {
-            const char* text = value();
-            char* end = nullptr;
-            errno = 0;
-            const long level = text ? std::strtol(text, &end, 10) : -1;
-            if (!text || end == text || *end != '\0' || errno != 0 || level < 0 ||
-                level > codecs::kGifLossMax) {
+            const std::optional<long> level = parseWholeNumber(value());
+            if (!level || *level > codecs::kGifLossMax) {
                 return refuse("-lossy needs a level from 0 to " +
                               std::to_string(codecs::kGifLossMax));
             }
-            args.lossy = static_cast<int>(level);
+            args.lossy = static_cast<int>(*level);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return refuse("unknown option " + arg);
         } else {
